DateAdd, DateDiff and DatePart only understand the terse interval codes such as "yyyy", "n" and "ww". A script that says DateAdd("month", 1, d) fails as an invalid argument, and the codes are easy to mix up: "m" is the month while "n" is the minute.

Please let all three routines also accept the spelled-out names "year", "quarter", "month", "dayofyear", "day", "weekday", "week", "hour", "minute" and "second", ignoring case and surrounding spaces as the codes do. Each name should mean exactly what its code means in that routine. Existing codes must keep their results, and unknown intervals must still be refused.

DateAdd and DateDiff find their interval through intervalOf, which trims and lowers the text and looks it up in the names table. That table holds only the short codes, so "month" matches no entry and the function ends in invalidArgument, Basic's "Invalid procedure call or argument". DatePart does not use the table. It trims and lowers the text itself and then compares it with one code after another, until the same invalidArgument closes the function.

So the need sits in two places that know the same set of codes separately. If I only add the ten names to the table, DateAdd and DateDiff accept them but DatePart still refuses them. If I also add a second comparison to each test in DatePart, the two lists have to be kept in step by hand from then on. I prefer one table that serves all three routines, with DatePart choosing its result from the Interval value.

There is a reason DatePart stands apart today, and its comment states it: "y", "d" and "w" mean different parts there. The table maps both "y" and "d" to Interval::Day, which is harmless when moving or counting by days but loses the distinction DatePart needs. For 1 February 2021, "y" must give 32 and "d" must give 1. Weekday already has its own enumerator, so the only missing one is DayOfYear. Once "y" and "dayofyear" map to it, the enum carries everything DatePart has to tell apart.

The new enumerator has to be handled in DateAdd and DateDiff as well, otherwise "y" would fall out of their switches into invalidArgument, and a code that works today would break. In DateAdd, DayOfYear shares the plain-day move that Day and Weekday already share. In DateDiff it shares the return of days with Day. Both routines therefore treat "y" exactly as they do now.

Take DateAdd("Month", 1, d), with d on 31 January 2023. At present the text is lowered to "month", no entry equals it, and the script gets the invalid argument error. With the name in the table, intervalOf returns Interval::Month and the call becomes withMonths(d, 1), the same call that "m" makes. The result is therefore whatever "m" gives for that date, without any separate path for the name.

DatePart("dayofyear", d) for 1 February 2021 shows the other half. Today none of the comparisons matches and the call is refused, while "y" returns 32 from date.dayOfYear(). Afterwards both spellings reach Interval::DayOfYear and return 32, and "day" reaches Interval::Day and returns 1, as "d" does. For DateDiff, "dayofyear" between 1.9 and 2.1 gives 1, because days is the difference of the two floors, just as "y" gives 1 now.

I want to keep the order in which DatePart evaluates its arguments. It reads the interval's text first, then the date, and only refuses an unknown interval at the very end. If a call has both an unknown interval and a date that cannot be converted, the date's error wins today. If I resolved the interval at the top, that would flip. So intervalOf takes the text instead of the Value: DatePart still converts a[0] first and looks the text up only at its switch. DateAdd and DateDiff pass a[0].toString() at the point where they passed a[0], so their order does not move either.

The names inherit the codes' quirks, and that is deliberate. "weekday" in DateDiff counts whole seven-day spans, because that is what "w" does there, and in DateAdd it moves by plain days. Someone might expect working days from the word, but giving a name a different meaning from its code would be far more confusing. "week" stands for "ww", so in DatePart it is the week of the year. I leave that branch's calculation alone, since it only needs a case label in place of the comparison.

The new names cannot shadow a code, because no name equals an existing code and the lookup compares whole texts rather than prefixes. An abbreviation such as "mon" or a plural such as "months" still matches nothing and is refused as before. I keep the closing invalidArgument after DatePart's switch, in the same form the other two routines use, although intervalOf itself already refuses an unknown text.

A test should run each code and its name side by side through all three routines with the same arguments and expect equal results. It should also pin concrete values for DatePart with "y", "d" and "w" on a single date, because those are the ones that would collapse if the enum mapping were wrong. " Month " with spaces and a capital is worth one case, and so is an unknown word, which must still raise the invalid argument error in each routine. DateAdd and DateDiff with "y" deserve a check of their own, since they now go through a different enumerator.

@@ -82,19 +82,25 @@
     return Value::date(dateTime + seconds / double(secondsPerDay));
 }
 
-// The interval letters of DateAdd and DateDiff.
-enum class Interval { Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second };
-
-Interval intervalOf(const Value &v)
-{
-    const QString text = v.toString().trimmed().toLower();
-    // Matched after trimming and lowering, so " YYYY " works; "y" (day of the year) moves by days
-    // as "d" does.
+// The intervals of DateAdd, DateDiff and DatePart, given by letter ("m") or by name ("month").
+enum class Interval {
+    Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second
+};
+
+Interval intervalOf(const QString &given)
+{
+    const QString text = given.trimmed().toLower();
+    // Matched after trimming and lowering, so " YYYY " and "Month" work. Each name means what its
+    // letters mean: "week" is "ww" and "weekday" is "w".
     static const std::pair<const char *, Interval> names[] = {
         {"yyyy", Interval::Year}, {"q", Interval::Quarter},  {"m", Interval::Month},
-        {"y", Interval::Day},     {"d", Interval::Day},      {"w", Interval::Weekday},
+        {"y", Interval::DayOfYear}, {"d", Interval::Day},    {"w", Interval::Weekday},
         {"ww", Interval::Week},   {"h", Interval::Hour},     {"n", Interval::Minute},
         {"s", Interval::Second},
+        {"year", Interval::Year}, {"quarter", Interval::Quarter}, {"month", Interval::Month},
+        {"dayofyear", Interval::DayOfYear}, {"day", Interval::Day}, {"weekday", Interval::Weekday},
+        {"week", Interval::Week}, {"hour", Interval::Hour}, {"minute", Interval::Minute},
+        {"second", Interval::Second},
     };
     for (const auto &[name, interval] : names) {
         if (text == QLatin1String(name))
@@ -131,12 +137,13 @@
     const double d = a[2].toDouble();
     // Past the range of dates, but not past the Integers' range when multiplied.
     const qint64 years = std::clamp<qint64>(n, -1'000'000, 1'000'000);
-    switch (intervalOf(a[0])) {
+    switch (intervalOf(a[0].toString())) {
     case Interval::Year: return withMonths(d, years * 12);
     case Interval::Quarter: return withMonths(d, years * 3);
     case Interval::Month: return withMonths(d, n);
+    case Interval::DayOfYear:
     case Interval::Day:
-    // "w" moves by plain days here, the same as "d".
+    // "y" and "w" move by plain days here, the same as "d".
     case Interval::Weekday: return Value::date(d + double(n));
     case Interval::Week: return Value::date(d + double(n) * 7);
     case Interval::Hour: return withSeconds(d, double(n) * 3600);
@@ -155,7 +162,7 @@
     const QDate d2 = dateOf(to);
     // Counted from the floors, so the time of day never counts: 1.9 to 2.1 is one day.
     const qint64 days = qint64(std::floor(to)) - qint64(std::floor(from));
-    switch (intervalOf(a[0])) {
+    switch (intervalOf(a[0].toString())) {
     // Only the years are compared: December 31 to January 1 is one year.
     case Interval::Year: return Value(qint64(d2.year() - d1.year()));
     case Interval::Quarter:
@@ -164,6 +171,7 @@
                             - (d1.month() - 1) / 3));
     case Interval::Month:
         return Value(qint64((d2.year() - d1.year()) * 12 + d2.month() - d1.month()));
+    case Interval::DayOfYear:
     case Interval::Day: return Value(days);
     // Whole seven-day spans; a negative count truncates toward zero.
     case Interval::Weekday: return Value(days / 7);
@@ -213,12 +221,12 @@
 } // namespace
 
 // DatePart(Interval, Date[, FirstDayOfWeek[, FirstWeekOfYear]]): "yyyy" "q" "m" "y" (day of
-// the year) "d" "w" (weekday) "ww" (week of the year) "h" "n" "s".
+// the year) "d" "w" (weekday) "ww" (week of the year) "h" "n" "s", or their names ("year" ...).
 Value datePartOf(Exec &, Args a)
 {
-    // The interval is matched here directly rather than through intervalOf, because "y", "d" and
-    // "w" mean different parts.
-    const QString interval = a[0].toString().trimmed().toLower();
+    // Only the text is read here; an unknown interval is refused after the other arguments are
+    // read.
+    const QString interval = a[0].toString();
     const double dateTime = a[1].toDouble();
     const qint64 firstDay = optionalInt(a, 2, 1);
     const qint64 firstWeek = optionalInt(a, 3, 1);
@@ -228,19 +236,15 @@
     const QDate date = dateOf(double(floorDiv(seconds, secondsPerDay)));
     // Seconds since that day's midnight, 0 to 86399, also for dates before the epoch.
     const qint64 ofDay = seconds - floorDiv(seconds, secondsPerDay) * secondsPerDay;
-    if (interval == QLatin1String("yyyy"))
-        return Value(qint64(date.year()));
-    if (interval == QLatin1String("q"))
-        return Value(qint64((date.month() - 1) / 3 + 1));
-    if (interval == QLatin1String("m"))
-        return Value(qint64(date.month()));
-    if (interval == QLatin1String("y"))
-        return Value(qint64(date.dayOfYear()));
-    if (interval == QLatin1String("d"))
-        return Value(qint64(date.day()));
-    if (interval == QLatin1String("w"))
-        return Value(qint64(weekdayOf(dayNumber(date), firstDay)));
-    if (interval == QLatin1String("ww")) {
+    switch (intervalOf(interval)) {
+    case Interval::Year: return Value(qint64(date.year()));
+    case Interval::Quarter: return Value(qint64((date.month() - 1) / 3 + 1));
+    case Interval::Month: return Value(qint64(date.month()));
+    // "y", "d" and "w" are three different parts here.
+    case Interval::DayOfYear: return Value(qint64(date.dayOfYear()));
+    case Interval::Day: return Value(qint64(date.day()));
+    case Interval::Weekday: return Value(qint64(weekdayOf(dayNumber(date), firstDay)));
+    case Interval::Week: {
         const qint64 day = qint64(dayNumber(date));
         int year = date.year();
         // A day before week 1 of its own year is counted in the previous year's weeks. With Monday
@@ -250,12 +254,10 @@
             --year;
         return Value((day - firstWeekStart(year, firstDay, firstWeek)) / 7 + 1);
     }
-    if (interval == QLatin1String("h"))
-        return Value(ofDay / 3600);
-    if (interval == QLatin1String("n"))
-        return Value(ofDay / 60 % 60);
-    if (interval == QLatin1String("s"))
-        return Value(ofDay % 60);
+    case Interval::Hour: return Value(ofDay / 3600);
+    case Interval::Minute: return Value(ofDay / 60 % 60);
+    case Interval::Second: return Value(ofDay % 60);
+    }
     invalidArgument();
 }
 
